The capture stop tests run SIGINT and SIGTERM one after the other inside a single test, for PNG frames and again for a video. When the SIGINT run fails an assertion, SIGTERM is not tried at all, and a temporary file left by the first run also counts against the second. Some failure messages do not say which signal was sent. I want each signal reported as a separate test for both kinds of output, named after the signal and with its own working folder. Everything checked today must still be checked.

Both signal tests have the same shape: a `for` loop over `kStopSignals` wraps the whole body, so one gtest test covers SIGINT with exit code 130 and then SIGTERM with exit code 143. These are two separate promises of the tool, and probably two separate handler registrations as well. The test report, however, knows only one name for both, so a red result says that stopping is broken without saying for which signal.

The more serious problem is the `ASSERT_TRUE` calls inside the loop. A failed fatal assertion returns from the test function, not just from the current iteration. If the SIGINT run never reaches `kFramesBeforeStop` PNG files, or if `process_.signal` returns false, the SIGTERM iteration does not start. A regression in the first signal therefore hides the state of the second until the first is fixed.

The non-fatal checks have the opposite problem. `SetUp` creates `temp()` once per test, and both iterations use it. When the SIGINT run leaves a file there, `expectNoTemporaryFile` fails, the loop continues, and the same leftover file fails the check again after a perfectly clean SIGTERM run. One defect is then counted twice, and the second count blames the wrong signal.

The messages only partly make up for this. The waits and the exit code check print `signal.name`, but `EXPECT_LT(written, kFramesOfLongRun)`, the PNG reading check and the temporary file check do not add it. For the PNG check the signal can be read from the path, because the frame folder is named after it. For the other two, somebody has to work it out from the surrounding output.

Value-parameterised tests fit this well. `kStopSignals` already is the table of parameters, and `::testing::ValuesIn` accepts the array as it stands. I add a fixture, `CaptureStopSignalTest`, which derives from `CaptureStopTest` and from `WithParamInterface<StopSignal>`. It inherits all the helpers, and gtest builds a fresh object for each signal, so each case gets its own `process_` and `folder_`.

I considered keeping the loop and adding `SCOPED_TRACE(signal.name)`. That would fix the messages, but a fatal assertion would still end the loop and the temporary folder would still be shared. Moving the body into a helper called once per signal would let SIGTERM run after a failed SIGINT, yet the report would still show one test, and the helper would need its own folder handling. Four hand-written tests would duplicate both bodies.

The base fixture has to stay a plain one. The test for refused outputs has no signal to take as a parameter, and as a `TEST_P` it would only repeat the same checks for each signal. A derived class for the signal cases leaves that test and its suite name alone, and the helpers do not have to move.

The folder name needs care. `SetUp` builds it from the current test's name, and gtest names a parameterised test with a slash, such as `SignalDuringPngFramesStopsWithItsExitCode/SIGINT`. Put into the path unchanged, that slash would create a nested directory, and removing `folder_` would leave its empty parent behind in the temporary directory. So I replace each slash with an underscore before building the path, which is what needs `<algorithm>`.

With process id 4242, the PNG test today works in `capture_stop_SignalDuringPngFramesStopsWithItsExitCode_4242` for both signals. Afterwards the SIGINT case uses `capture_stop_SignalDuringPngFramesStopsWithItsExitCode_SIGINT_4242`, and the SIGTERM case uses the same name with SIGTERM in it. A test without a parameter has no slash in its name, so its folder is called exactly what it is called now.

Because the folder already carries the signal, the outputs inside it no longer need to. The PNG frames go to `frames` and the video to `video.mp4`. The check that the last line contains the video's path followed by " holds the frames written" builds its text from the same `video` variable, so it follows the new name. The `signal.name` prefixes in the messages can go too, since gtest prints the full test name with each failed test.

As a worked example, suppose the tool ignores SIGINT but handles SIGTERM correctly. `waitForExit` returns -1 for a child still running after its timeout, so the SIGINT check compares -1 with 130 and fails. Today that makes the one PNG test red, and the reader has to go through its messages to learn that 143 was still returned for SIGTERM. With separate cases, the SIGINT case is red and the SIGTERM case is green.

The second example is a start that goes wrong. If `waitUntil` returns false in the SIGINT run, the present test stops at the first `ASSERT_TRUE` with one failure and no information about SIGTERM. Under the new structure that assertion ends only the SIGINT case. The SIGTERM case then starts its own capture in an empty folder and goes through its whole list of checks.

I also give `StopSignal` a `PrintTo`. Without one, gtest prints a parameter of an unknown struct type as raw bytes, including the value of the name pointer, which is noise in a failure report and can differ between runs. With it, the parameter is shown as SIGINT or SIGTERM. The instantiation uses the same `name` field for the suffix, and both values are valid there because they contain only letters and are distinct.

No expectation changes: the exit codes, the comparison of written frames with the PNG count and the decoded video frames, the reading of each PNG and the temporary folder check all apply to both signals as before. What somebody running the suite will notice is the names, because the signal tests now appear under `StopSignals/CaptureStopSignalTest` as four cases. Whether any test filter or build setting selects the old names still has to be checked. A deliberately wrong exit code for one signal in `kStopSignals` should turn exactly its two cases red.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,10 @@
     const char* name;
     int exitCode;
 };
+// How gtest shows the parameter of a test: by the signal's name, not as the struct's bytes.
+void PrintTo(const StopSignal& signal, std::ostream* out) {
+    *out << signal.name;
+}
 constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
 
 std::string captureTool() {
@@ -52,9 +57,11 @@
 class CaptureStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter is named "Test/Parameter"; its folder is a single one too.
+        std::replace(name.begin(), name.end(), '/', '_');
         folder_ = fs::path(::testing::TempDir()) /
-                  ("capture_stop_" + std::string(name) + "_" + std::to_string(getpid()));
+                  ("capture_stop_" + name + "_" + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(temp());
     }
@@ -113,6 +120,16 @@
     ProgramProcess process_;
 };
 
+// Each stop signal is a test of its own, with its own folder and TMPDIR: a signal that fails
+// neither keeps the other from being tried nor leaves files in its way.
+class CaptureStopSignalTest : public CaptureStopTest,
+                              public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CaptureStopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& stop) {
+                             return std::string(stop.param.name);
+                         });
+
 int pngCount(const fs::path& folder) {
     int count = 0;
     if (fs::is_directory(folder)) {
@@ -139,52 +156,47 @@
     return frames;
 }
 
-TEST_F(CaptureStopTest, SignalDuringPngFramesStopsWithItsExitCode) {
-    for (const StopSignal& signal : kStopSignals) {
-        const fs::path frames = folder_ / signal.name;
-        std::vector<std::string> args = kLongRun;
-        args.insert(args.end(), {"--out", frames.string()});
-        startCapture(args);
-        ASSERT_TRUE(waitUntil([&] { return pngCount(frames) >= kFramesBeforeStop; }))
-            << signal.name << ": " << process_.output();
-        ASSERT_TRUE(process_.signal(signal.number));
-        EXPECT_EQ(process_.waitForExit(kExitTimeout), signal.exitCode)
-            << signal.name << ": " << process_.output();
-        const int written = framesWritten(signal);
-        EXPECT_EQ(written, pngCount(frames)) << "one PNG per frame written: " << lastLine();
-        EXPECT_LT(written, kFramesOfLongRun);
-        for (const auto& entry : fs::directory_iterator(frames)) {
-            int width = 0;
-            int height = 0;
-            std::vector<uint8_t> rgb;
-            EXPECT_TRUE(readPngFile(entry.path().string(), width, height, rgb)) << entry.path();
-        }
-        expectNoTemporaryFile();
-    }
-}
-
-TEST_F(CaptureStopTest, SignalDuringVideoFinishesItWithTheFramesWritten) {
-    for (const StopSignal& signal : kStopSignals) {
-        const fs::path video = folder_ / (std::string(signal.name) + ".mp4");
-        std::vector<std::string> args = kLongRun;
-        args.insert(args.end(), {"--video", video.string()});
-        startCapture(args);
-        // ffmpeg writes the file once frames arrive.
-        ASSERT_TRUE(waitUntil([&] {
-            std::error_code error;
-            return fs::file_size(video, error) > 0 && !error;
-        })) << signal.name
-            << ": " << process_.output();
-        ASSERT_TRUE(process_.signal(signal.number));
-        EXPECT_EQ(process_.waitForExit(kExitTimeout), signal.exitCode)
-            << signal.name << ": " << process_.output();
-        EXPECT_NE(lastLine().find(video.string() + " holds the frames written"), std::string::npos)
-            << lastLine();
-        const int written = framesWritten(signal);
-        EXPECT_GT(written, 0) << lastLine();
-        EXPECT_EQ(videoFrames(video, folder_), written) << "the video ends at the last frame";
-        expectNoTemporaryFile();
-    }
+TEST_P(CaptureStopSignalTest, SignalDuringPngFramesStopsWithItsExitCode) {
+    const StopSignal& signal = GetParam();
+    const fs::path frames = folder_ / "frames";
+    std::vector<std::string> args = kLongRun;
+    args.insert(args.end(), {"--out", frames.string()});
+    startCapture(args);
+    ASSERT_TRUE(waitUntil([&] { return pngCount(frames) >= kFramesBeforeStop; }))
+        << process_.output();
+    ASSERT_TRUE(process_.signal(signal.number));
+    EXPECT_EQ(process_.waitForExit(kExitTimeout), signal.exitCode) << process_.output();
+    const int written = framesWritten(signal);
+    EXPECT_EQ(written, pngCount(frames)) << "one PNG per frame written: " << lastLine();
+    EXPECT_LT(written, kFramesOfLongRun);
+    for (const auto& entry : fs::directory_iterator(frames)) {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> rgb;
+        EXPECT_TRUE(readPngFile(entry.path().string(), width, height, rgb)) << entry.path();
+    }
+    expectNoTemporaryFile();
+}
+
+TEST_P(CaptureStopSignalTest, SignalDuringVideoFinishesItWithTheFramesWritten) {
+    const StopSignal& signal = GetParam();
+    const fs::path video = folder_ / "video.mp4";
+    std::vector<std::string> args = kLongRun;
+    args.insert(args.end(), {"--video", video.string()});
+    startCapture(args);
+    // ffmpeg writes the file once frames arrive.
+    ASSERT_TRUE(waitUntil([&] {
+        std::error_code error;
+        return fs::file_size(video, error) > 0 && !error;
+    })) << process_.output();
+    ASSERT_TRUE(process_.signal(signal.number));
+    EXPECT_EQ(process_.waitForExit(kExitTimeout), signal.exitCode) << process_.output();
+    EXPECT_NE(lastLine().find(video.string() + " holds the frames written"), std::string::npos)
+        << lastLine();
+    const int written = framesWritten(signal);
+    EXPECT_GT(written, 0) << lastLine();
+    EXPECT_EQ(videoFrames(video, folder_), written) << "the video ends at the last frame";
+    expectNoTemporaryFile();
 }
 
 TEST_F(CaptureStopTest, OutputThatCannotBeWrittenIsRefusedBeforeLoadingWithTheReason) {
